The sheet that stacks the four panel skins comes out wrong when the preview runs on a scaled display. With a device pixel ratio of 2, for example, the sheet cuts off the right half of every panel, each skin covers the lower part of the one above it, and the last one runs off the bottom. The sheet should show all four skins whole and apart at any display scale, each grabbed pixel still a sharp 3×3 block. At a ratio of 1 the sheet should look as it does today. The sheet exists for comparing skins, so it has to be complete.

The sheet mixes two units. Its size comes from `panel.width()` and `panel.height()`, which are device-independent pixels, and so does the top of each band, `(skin - 1) * (panel.height() + 8) * 3`. What is drawn into a band is `panel.grab().toImage()`, and the target rectangle uses `image.width() * 3` and `image.height() * 3`. A `QImage` counts its width and height in device pixels. The two units agree only when the device pixel ratio is 1.

Take a panel of 259 by 52, which is the size I expect with the magnifier and picker buttons both on. At a ratio of 1 the sheet is 777 by 720, each band is 180 high, and each enlarged image is 777 by 156. Everything fits, with 24 white pixels under each skin.

At a ratio of 2 the sheet is still 777 by 720 and the bands still start at 0, 180, 360 and 540. The grabbed image is now 518 by 104, so its target is 1554 by 312. Half of the width falls outside the sheet. Each skin after the first is painted over the lower 132 pixels of the skin before it, and the fourth would end at 852, which is 132 below the bottom edge. `QPainter` clips silently, so the program saves this sheet as if it were fine.

The cause is that the sheet is created before anything has been grabbed, when only the widget's size is known. I want to turn the order around: the loop collects the grabbed images, and once all four exist a helper, `stackEnlarged`, measures them and builds the sheet. The sheet size, the band height and the target rectangles then all come from `QImage::size()`, so one unit is used throughout. At a ratio of 2 this gives bands of 336 and a sheet of 1554 by 1344. The last skin starts at 1008 and ends at 1320, with its 24 white pixels below. At a ratio of 1 the same arithmetic gives 777 by 720 with bands of 180, exactly as now.

I considered multiplying the panel's size by its device pixel ratio and leaving the rest alone. That works for whole ratios, but at 1.25 or 1.5 the product can be fractional, and I would have to repeat whatever rounding Qt applies when it creates the pixmap. Measuring the image avoids that guess. The other option is to draw every grab into a target of three times the panel's logical size. That keeps the present sheet size, but at a ratio of 2 it enlarges each grabbed pixel by only 1.5, so pixels come out uneven and the sharp 3×3 blocks are lost. Those blocks are the reason smoothing is switched off.

The helper takes the largest width and the largest height over all the images instead of trusting the first one. The skins probably all give the same panel size, but the sheet should not depend on that, and the check costs one short loop. The gap remains 8 grabbed pixels, so it is 24 sheet pixels at every scale. It only separates the skins, and I see no need for it to grow with the display.

The image passed to `drawImage` still carries its device pixel ratio. That does no harm, because the overload with a target rectangle uses the whole image as its source, measured in the image's own pixels. The sheet itself is a fresh `QImage` with a ratio of 1, so the painter's coordinates are sheet pixels. The painter has to finish before the sheet is returned, so `painter.end()` moves into the helper along with the smoothing hint.

The single-skin files and the menu files need no correction, since each is saved straight from its own grab and no size is computed for it. Their names, and the name of the sheet, stay as they are. Someone who runs the preview on a scaled display will notice that the sheet becomes larger. At a ratio of 1 its size and layout do not change. The list of images needs `<vector>`, which becomes an explicit include.

This program produces pictures to look at and asserts nothing, so the check is a run with `QT_SCALE_FACTOR=2` on the offscreen platform and another without it. In both runs the sheet should be three times as wide as a single-skin image. Its height should be twelve times the sum of that image's height and 8. A run at 1.5 is worth adding, because that is where a rounding mistake would show. If the helper ever gets an automated test, two images of different sizes would pin down the band height and the white space between them.

@@ -14,6 +14,8 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <vector>
+
 namespace {
 
 QImage grabMenu(QMenu *menu)
@@ -25,6 +27,35 @@
     const QImage image = menu->grab().toImage();
     menu->hide();
     return image;
+}
+
+// How many times the sheet enlarges the grabbed pixels, and the white gap under each image,
+// in grabbed pixels.
+constexpr int SheetScale = 3;
+constexpr int SheetGap = 8;
+
+// Stacks the images from top to bottom on a white sheet, each enlarged SheetScale times.
+QImage stackEnlarged(const std::vector<QImage> &images)
+{
+    // Everything is measured in the pixels the images hold, not by the size of the widget they
+    // were grabbed from: on a scaled display a grab holds more pixels than that size says.
+    QSize largest(0, 0);
+    for (const QImage &image : images)
+        largest = largest.expandedTo(image.size());
+    const int bandHeight = (largest.height() + SheetGap) * SheetScale;
+
+    QImage sheet(largest.width() * SheetScale, bandHeight * int(images.size()), QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    // Smoothing is off, so each enlarged pixel stays a sharp 3×3 block.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    int top = 0;
+    for (const QImage &image : images) {
+        painter.drawImage(QRect(QPoint(0, top), image.size() * SheetScale), image);
+        top += bandHeight;
+    }
+    painter.end();
+    return sheet;
 }
 
 } // namespace
@@ -50,23 +81,17 @@
     // them.
     panel.LayoutPanelButtons();
 
-    // The four skins stacked, 3× enlarged.
-    QImage sheet(panel.width() * 3, (panel.height() + 8) * 4 * 3, QImage::Format_RGB32);
-    sheet.fill(Qt::white);
-    QPainter painter(&sheet);
-    // Smoothing is off, so each enlarged pixel stays a sharp 3×3 block.
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    // The panel as grabbed in each of the four skins, kept for the sheet that stacks them.
+    std::vector<QImage> skinImages;
     for (int skin = 1; skin <= 4; ++skin) {
         panel.SkinMenuClick(skin);
         QApplication::processEvents();
         const QImage image = panel.grab().toImage();
-        // Skin n is drawn at the top of band n − 1, scaled to three times its grabbed size.
-        painter.drawImage(QRect(0, (skin - 1) * (panel.height() + 8) * 3, image.width() * 3, image.height() * 3), image);
+        skinImages.push_back(image);
         image.save(out + QStringLiteral("/panel-skin%1.png").arg(skin));
         grabMenu(panel.Menus().OutputList).save(out + QStringLiteral("/output-menu-skin%1.png").arg(skin));
     }
-    painter.end();
-    sheet.save(out + QStringLiteral("/panel-skins.png"));
+    stackEnlarged(skinImages).save(out + QStringLiteral("/panel-skins.png"));
 
     panel.SkinMenuClick(2);
     panel.Settings().UseCaption = true;
